The find bar forgets a search as soon as its text is replaced or the bar is closed. Someone who alternates between a few project numbers has to type each one again. Pressing Up in the edit should bring back earlier search texts, newest first, starting again at the newest after the oldest, and narrow the list as typing does. Ten texts are enough, and they need not survive a restart. A half-typed text should not be lost by pressing Up. Down, Return and Enter must still lead into the list, and a tooltip should mention the Up key.

The bar treats its text as disposable. `close()` calls `m_edit->clear()` and hides the bar, and nothing keeps the text that was there. Typing over a search loses it in the same way. The event filter handles only `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`, so Up in the edit does nothing for the find bar. That key is free and is the usual one for recalling earlier input, so I want to give it that job.

The first decision is when a text counts as a search. `textChanged` fires on each keystroke, so recording there would fill the history with prefixes such as "A", "A-" and "A-1". I record at the points where the user has finished typing: when Down, Return or Enter is about to emit `enterList`, when the bar closes, and when the edit reports `editingFinished`. The last one covers a user who leaves the edit with the mouse. In `close()` the recording has to come before `m_edit->clear()`, because afterwards only an empty text is left.

`QCompleter` is the obvious ready-made alternative, but its popup uses Down to move through its suggestions, and here Down already means going on into the list. Stepping forward with Down fails for the same reason. I therefore let Up go in one direction and wrap around: after the oldest text comes the newest again. With at most ten entries, walking round is cheap, and the existing meaning of Down, Return and Enter stays intact.

The history belongs to one bar, so a static list in the source file would be wrong: two bars would share it, and one test's searches would leak into the next. A dynamic property on the edit, `recentTexts`, holds a `QStringList` that lives exactly as long as the edit and leaves the class declaration alone. Two file-local helpers, `rememberText` and `recallText`, are the only code that touches it. The texts are gone when the program ends, which is fine for a convenience like this.

I do not need to store a position either. `recallText` looks up the current text in the list and takes the entry after it, modulo the list size. A text that is not in the list gives an index of -1, so the next entry is index 0, the newest. This has the advantage that no counter can become stale when the user types between two presses of Up.

Take an example where "A-12" was searched with Return and the bar was then closed. At present the edit is empty when the bar is used again, and pressing Up leaves it empty. With the change the list is ["A-12"], the empty text is not found in it, and (-1 + 1) % 1 gives 0, so Up puts "A-12" back. The text goes in through `setText`, so the bar's own `textChanged` is emitted as it is for typing. The list page calls `showFound` with the list's shown count, so the result label probably follows without further work.

A half-typed text needs more care. Suppose the list is ["泵", "A-12"] and the user has typed "电" before pressing Up. If Up simply replaced it, "电" would be gone. So `recallText` first remembers a text that the list does not contain, which gives ["电", "泵", "A-12"]. "电" is at index 0, and Up shows "泵". The next press shows "A-12", and the one after that computes (2 + 1) % 3 = 0 and returns to "电". A text already in the list is not recorded again while stepping, because moving it to the front would change the order under the user and make Up alternate between two entries.

Finishing a search does move its text to the front: `rememberText` removes an equal entry before it prepends the new one, so there are no duplicates and the order reflects use. Once the list exceeds ten entries, the oldest drops off. Texts made only of blanks are ignored, which also makes closing an empty bar harmless. Other texts are stored exactly as typed. If I trimmed them, the lookup for " A-12" would fail to find its own entry.

When there is no history at all, `recallText` returns false before it records anything, and the key continues to the base class handler as it does today. When a text is recalled, the filter returns true. The recalled text is selected, so typing replaces it at once. I leave the 全文 box out of the history: recalling a text searches with whatever setting the box currently has, and a checkbox that flipped on Up would be surprising.

Nobody discovers a key without a hint, so the edit gets a tooltip in Chinese, like the 全文 box and the close button have. I leave the placeholder alone, because it tells which fields are searched and changes with 全文. The comment on `installEventFilter` and the description at the top of the file name the keys that the filter handles, so both have to mention Up as well.

A test should send key events to the edit. It should check that Up on a fresh bar changes nothing, and that a text closed away comes back on Up and emits `textChanged`. Three searches should be recalled newest first and wrap around, and a half-typed text should reappear after a full round. An eleventh search should push out the first, and a repeated search should occur only once. Finally, Down, Return and Enter should still each emit `enterList` once and leave the text in the edit unchanged.

@@ -2,7 +2,8 @@
  * Builds the find bar's label, edit, 全文 box, result label and close button at fixed rects, and
  * keeps the bar hidden until open() is called. Edits and the 全文 box are passed on as textChanged
  * and fullTextChanged. An event filter turns Down, Return and Enter in the edit into enterList,
- * and resizeEvent keeps the controls right-aligned.
+ * and Up into an earlier search text; those texts are kept with the edit, for as long as it lives.
+ * resizeEvent keeps the controls right-aligned.
  */
 #include "ui/main/ProjectFindBar.h"
 
@@ -13,8 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many search texts are kept; the oldest drops out for a new one.
+constexpr int kRecentTexts = 10;
+
+// The dynamic property of the edit that holds its earlier search texts, newest first.
+constexpr const char* kRecentProperty = "recentTexts";
+
+// Puts the text of the edit at the front of its earlier texts. A blank text is no search and is left out.
+void rememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList recent = edit->property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentTexts)
+        recent.removeLast();
+    edit->setProperty(kRecentProperty, recent);
+}
+
+// Replaces the text of the edit by the next older one, and the oldest by the newest. Returns false,
+// and changes nothing, while there is no earlier text.
+bool recallText(QLineEdit* edit)
+{
+    QStringList recent = edit->property(kRecentProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    // A text typed but not searched for yet is kept too, so stepping round comes back to it.
+    if (!recent.contains(edit->text())) {
+        rememberText(edit);
+        recent = edit->property(kRecentProperty).toStringList();
+    }
+    // A blank text is not in the list: its index of -1 leads to the newest text.
+    const auto next = (recent.indexOf(edit->text()) + 1) % recent.size();
+    edit->setText(recent.at(next));
+    edit->selectAll();
+    return true;
+}
+
+} // namespace
 
 ProjectFindBar::ProjectFindBar(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +70,8 @@
     m_edit = placed(new QLineEdit(this), u"查找编辑框"_s, QRect(42, 4, 200, 20));
     m_edit->setPlaceholderText(u"编号、名称或版本"_s);
     m_edit->setClearButtonEnabled(true);
-    // The filter on the edit catches Down, Return and Enter before the edit handles them.
+    m_edit->setToolTip(u"按向上键取回先前查找过的文字"_s);
+    // The filter on the edit catches Up, Down, Return and Enter before the edit handles them.
     m_edit->installEventFilter(this);
     m_fullText = placed(new QCheckBox(u"全文"_s, this), u"全文复选框"_s, QRect(248, 5, 52, 18));
     m_fullText->setToolTip(u"同时查找备注、设计方案、BUG报告和升级历史"_s);
@@ -36,6 +83,8 @@
     hide();
 
     connect(m_edit, &QLineEdit::textChanged, this, &ProjectFindBar::textChanged);
+    // Leaving the edit with the mouse or Tab ends a search as well.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { rememberText(m_edit); });
     connect(m_fullText, &QCheckBox::toggled, this, [this](bool on) {
         // The placeholder tells which fields are searched.
         m_edit->setPlaceholderText(on ? u"编号、名称、版本或任何文字"_s : u"编号、名称或版本"_s);
@@ -58,6 +107,8 @@
 
 void ProjectFindBar::close()
 {
+    // The text is remembered while it is still there, so Up brings it back when the bar is used again.
+    rememberText(m_edit);
     // Clearing emits textChanged with empty text before closed is emitted, so listeners widen the
     // list first.
     m_edit->clear();
@@ -79,7 +130,11 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Without an earlier text to recall, Up goes on to the edit.
+        if (key == Qt::Key_Up && recallText(m_edit))
+            return true;
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            rememberText(m_edit);
             Q_EMIT enterList();
             // Returning true consumes the key, so the edit never sees it.
             return true;
